The display tests for active_window mostly look at one settled state at a time. They do not check that the application name follows the focus when it moves between windows, or that a window reported earlier disappears from the answer once the focus is lost. They also do not check that a new title or process on the window that is already active is picked up, or that a title which merely contains our own program name is accepted. Please cover these transitions, because an application that watches the foreground window asks repeatedly and must not get stale answers.

active_window answers a question whose answer keeps changing. A caller that asks repeatedly needs each answer to describe the desktop at that moment. The program documents that the function uses a connection of its own and closes it before returning, so I expect it to handle transitions correctly already. What is missing is a set of checks that would notice if that stopped being true.

The present checks leave room for stale answers. NoActiveWindow clears the active window, sets it to 0, and expects the same error both times, but it never has a real window in focus first. The title and process name test ends once it has seen "sleep" and the accented title. The own window test ends with the refusal of the upper-case title and does not try any other title on that window.

Suppose somebody later stores the application name and title by window id to save round trips. The refusal at the end of the own window test would still pass, and so would the two errors in NoActiveWindow, because neither depends on a second reading of a window whose properties have changed. The mistake only shows when the same id is asked about again after a change, so that is the situation I want the new cases to create.

The transitions need the same three comparisons after every step: the call succeeds, the application name matches, and the title matches. Writing them out each time would bury the steps, so I put them into a fixture function, expect_reported. It takes a step name for the failure message and two optional strings. The optional type matters because an absent application name and an empty title are different answers, and both occur in these cases. The function is static because it only needs DISPLAY to be set, which SetUp has already done.

A table of cases would be the other natural form. I decide against it because the steps here depend on each other: the window, its process and its properties carry over from one step to the next, and that carrying over is what is being tested. Straight-line code shows the order better. The ASSERT_TRUE inside expect_reported leaves only that function when it fails, so the test goes on to its next step. That is acceptable, since the step name tells which state went wrong.

For the focus test I use one window that belongs to a sleeping child and one that has no process id. With the first window active the expected answer is "sleep" and "Draft". With the second it is no application name and "Clock". If the name of the previous window leaked through, the second step would report "sleep" and fail. The focus then returns to the first window, which also catches an answer that gets stuck on the latest new window.

The second new test keeps one window active and changes only what belongs to it. It starts with the title "Draft" and no process, then gains the process id, then the title "Draft 2". Under an implementation that remembers titles by window id, the third step would yield "Draft" where the test expects "Draft 2". The present assertions never put that question to a renamed window, so they would let the wrong answer pass.

The last two steps of that test take information away. Deleting _NET_WM_NAME must give an empty title, not an absent one, because the window still exists and simply has no name. Killing and reaping the child must make the application name absent while the call still succeeds. Reaping matters here, since a killed child that nobody waited for could still have a process entry to read. The process id could in theory be reused before the query, but that is very unlikely within one step.

In NoActiveWindow I add a window titled "Notes", check that it is reported, and clear the active window again. The expected text is the same "No active window (root or empty)" as before, so losing the focus is held to the same result as never having had it. In the own window test I rename the refused window. If the stem were demo_tests, the present lines would only try "DEMO_TESTS", which is refused. The new lines also try "demo_tests notes", which must be reported unchanged, and then "demo_tests", which must be refused again.

That rename also pins down that the comparison is equality and not a substring match, which is how is_own_window is documented. Without it, a search for the stem inside the title would pass the test while hiding an editor that has a file of that name open. The existing expectations all stay as they are. The includes gain optional and string, because the new function names both types in its signature.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "context/platform/active_window.hpp"
 #include "support/child_process.hpp"
@@ -34,6 +36,16 @@
     client_ = std::make_unique<testing::X11Client>(xvfb_->display());
   }
 
+  // Asks active_window anew and compares both parts of the answer, so that a test can follow the
+  // display through several states. The step names the state in a failure message.
+  static void expect_reported(const char* step, const std::optional<std::string>& app_name,
+                              const std::optional<std::string>& window_title) {
+    const Result<ForegroundWindow> found = active_window();
+    ASSERT_TRUE(found) << step << ": " << found.error();
+    EXPECT_EQ(found->app_name, app_name) << step;
+    EXPECT_EQ(found->window_title, window_title) << step;
+  }
+
   static inline std::unique_ptr<testing::Xvfb> xvfb_;
   std::unique_ptr<testing::ScopedEnv> display_;
   std::unique_ptr<testing::X11Client> client_;
@@ -45,6 +57,13 @@
   // Window id 0 must be treated just like no active window.
   client_->set_active_window(0);
   EXPECT_EQ(active_window().error(), "No active window (root or empty)");
+  // A window that was reported before must be gone from the answer once the focus is lost.
+  const xcb_window_t window = client_->create_window();
+  client_->set_net_wm_name(window, "Notes");
+  client_->set_active_window(window);
+  expect_reported("focused window", std::nullopt, "Notes");
+  client_->clear_active_window();
+  EXPECT_EQ(active_window().error(), "No active window (root or empty)");
 }
 
 TEST_F(ActiveWindowDisplay, TitleAndProcessName) {
@@ -61,6 +80,42 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->app_name, "sleep");  // the kernel's "sleep\n", trimmed
   EXPECT_EQ(found->window_title, "Caf\xC3\xA9 \xE2\x80\x93 Notes");
+}
+
+TEST_F(ActiveWindowDisplay, FollowsFocusBetweenWindows) {
+  Child sleeper("sleep", "30");
+  ASSERT_GT(sleeper.pid(), 0u);
+  const xcb_window_t owned = client_->create_window();
+  client_->set_net_wm_name(owned, "Draft");
+  client_->set_net_wm_pid(owned, sleeper.pid());
+  const xcb_window_t ownerless = client_->create_window();
+  client_->set_net_wm_name(ownerless, "Clock");
+
+  client_->set_active_window(owned);
+  expect_reported("window with a process", "sleep", "Draft");
+  // The application name of the first window must not stay behind.
+  client_->set_active_window(ownerless);
+  expect_reported("window without a process", std::nullopt, "Clock");
+  client_->set_active_window(owned);
+  expect_reported("back to the first window", "sleep", "Draft");
+}
+
+TEST_F(ActiveWindowDisplay, FollowsChangesOfFocusedWindow) {
+  Child sleeper("sleep", "30");
+  ASSERT_GT(sleeper.pid(), 0u);
+  const xcb_window_t window = client_->create_window();
+  client_->set_net_wm_name(window, "Draft");
+  client_->set_active_window(window);
+  expect_reported("no process id yet", std::nullopt, "Draft");
+  client_->set_net_wm_pid(window, sleeper.pid());
+  expect_reported("process id set", "sleep", "Draft");
+  client_->set_net_wm_name(window, "Draft 2");
+  expect_reported("renamed", "sleep", "Draft 2");
+  // The window still exists, so its title is empty and not absent.
+  client_->delete_property(window, "_NET_WM_NAME");
+  expect_reported("name deleted", "sleep", "");
+  sleeper.reap(true);
+  expect_reported("process ended", std::nullopt, "");
 }
 
 TEST_F(ActiveWindowDisplay, TitleFallbacks) {
@@ -155,6 +210,12 @@
   client_->set_net_wm_name(window, shouted);
   client_->set_active_window(window);
   EXPECT_EQ(active_window().error(), "Own window is foreground");
+  // A title that merely contains the stem belongs to some other program, such as an editor.
+  const std::string longer = own + " notes";
+  client_->set_net_wm_name(window, longer);
+  expect_reported("title containing the stem", std::nullopt, longer);
+  client_->set_net_wm_name(window, own);
+  EXPECT_EQ(active_window().error(), "Own window is foreground");
 }
 
 TEST_F(ActiveWindowDisplay, UnreachableServer) {
